The test for refused input does not notice when its own setup goes wrong. If the bad entry cannot be created, the test still runs the publisher on a folder without that entry and blames the tool for accepting it. On a file system that ignores case, the two names that differ by case silently become one file. Such rows should stop at the setup failure and state the cause.

spoil() puts one bad entry into the game folder and checks some of its system calls with Qt Test macros, for example QCOMPARE on the result of mkfifo. A failing macro records the failure and executes a plain return, but that return leaves spoil() only. The calling test slot carries on and publishes the game folder, so a row whose setup has already failed still puts the tool through a scenario that does not exist.

The named pipe shows the effect. Suppose mkfifo returns -1 because the temporary folder is on a file system without pipes. QCOMPARE records -1 against 0, spoil() returns, and publish() then runs on a folder without config/pipe. The publisher has no reason to refuse that folder, so it probably succeeds, and the test's expectation of a refusal adds a second failure that points at the tool. If the slot asks QTest::currentTestFailed() straight after spoil(), the mismatch of -1 and 0 is what remains in the report, and publish() is not called again for that row.

The CaseTwin case is worse, because it checks nothing. Its comment says that a case-sensitive file system is needed, yet write_file() on Config/Settings.ini simply opens the existing config/settings.ini where case is ignored. The folder then holds one file with the content "other" and no twin, and the only symptom is a publisher that seems to miss a clash. file_identity() returns device and inode, so comparing the identities of the two paths answers the question directly. With case ignored, both paths give the same identity and the check fails with a message about the folder. On a case-sensitive file system they are two inodes, the check passes and the row proceeds as it does now.

I considered QSKIP for the case-insensitive situation, but a skipped row is easily overlooked and the coverage would disappear quietly. The row cannot pass there today either, so a failure with a clear reason is the stricter choice. Comparing contents would also work, but it depends on what was written to settings.ini beforehand, whereas the identity does not. Having spoil() return a bool is not possible while it uses these macros, since their plain return requires a void function. currentTestFailed() is the query Qt Test provides for this situation, and it also covers any check that spoil() gains later.

The early return is safe for cleanup: leftover and work are local objects, so the undecodable file is still unlinked before the temporary folder is removed. The comment above spoil() should mention the caller's duty, because the void return type alone does not suggest it. No separate test is needed, since the existing rows exercise both checks: on a file system that supports all the entries, each row must get past the setup and reach the publisher exactly as before.

@@ -110,7 +110,8 @@
 };
 
 // Adds one bad entry to an otherwise good game folder. It has to return void, because a failing
-// QVERIFY or QCOMPARE leaves the function with a plain return.
+// QVERIFY or QCOMPARE leaves the function with a plain return. That return does not end the test
+// itself, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void spoil(const QString &game, BadInput kind, RemoveByBytes &leftover)
 {
     // The system calls below take bytes, so the folder name is encoded once here; the other cases
@@ -141,12 +142,20 @@
         // tried to read it would hang until run_tool() gives up after 120 s.
         QCOMPARE(::mkfifo(root + "/config/pipe", 0644), 0);
         break;
-    case BadInput::CaseTwin:
+    case BadInput::CaseTwin: {
         // Folder and file both differ from config/settings.ini by case alone. They are two files
         // here but one path on Windows, where file names are usually compared without regard to
         // case. The test therefore needs a case-sensitive file system to run on.
-        write_file(game + "/Config/Settings.ini", "other");
-        break;
+        const QString twin = game + "/Config/Settings.ini";
+        write_file(twin, "other");
+        // Where case is ignored, the line above has overwritten config/settings.ini instead of
+        // adding a second file. Both paths then lead to the same inode, and the publisher would be
+        // blamed for accepting a folder that has nothing wrong with it.
+        QVERIFY2(file_identity(twin) != file_identity(game + "/config/settings.ini"),
+                 "the file system of the temporary folder ignores case, so it cannot hold two "
+                 "names that differ by case alone");
+        break;
+    }
     case BadInput::ArchiveNameTaken:
         write_file(game + "/config/settings.ini.bz2", "x");
         break;
@@ -492,6 +501,10 @@
     // before QTemporaryDir removes the tree around it.
     RemoveByBytes leftover;
     spoil(game, kind, leftover);
+    // A check that fails inside spoil() ends that function only. Without the bad entry the folder
+    // is a good one, and publishing it would add a misleading failure to the real one.
+    if (QTest::currentTestFailed())
+        return;
 
     // publishing is refused with a message naming the entry, and nothing is written.
     const ToolRun run = publish(game, out);
